The set-up steps of the event tile tests can fail without stopping the test that needs them. Giving a picture address to an event name that is not stored changes no row and says nothing. A failed sign-in is recorded, but the test body carries on, and nobody checks that the shown rows have widgets before they are read. Some checks can then hold for the wrong reason, or the real cause is buried under later failures. Each of these failures should end the test at that step with its reason, and tests should pin that down.

The fixture has two helpers on which most of these tests depend. SetPicture stores a picture address for the event in a given row, and SignInAndShow signs the demo account in and shows the main form. Both return void, so a test body has no result to look at. That is the root of the problem: each helper can fail to do its work while its caller continues as if it had succeeded.

SetPicture takes the row's name from kDemoRows, doubles any single quote, and runs an update on wEvents filtered by EName. In SQL, an update whose condition matches nothing is not an error. If the demo data and kDemoRows ever disagree about a name, the statement succeeds, no address is stored, and the test goes on with whatever address the event had before.

This matters most where a test expects the absence of a picture. In BytesThatAreNoPictureEndThePassSilently, row 1 gets the address of not-a-picture.png, and the test then expects HasPicture(1) to be false. Suppose the stored event were called "Summer Barrel Futurity 2" while the list still says "Summer Barrel Futurity". Under the present lines the update touches zero rows, and that expectation could still hold because the event simply has no picture. With the new lines the lookup counts 0 rows, SetPicture reports that no stored event is named Summer Barrel Futurity, and the test ends there.

SignInAndShow has a different form of the same fault. It uses ASSERT_TRUE on AppObj->SignIn(), but a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, MainFrm->Show() is skipped, and control goes back to the test body, which continues. In the picture tests the next statement is ASSERT_TRUE(WaitForPass()). RunUntil has a default limit of 10000 ms, so a refused sign-in probably costs that whole wait and then adds a second, misleading failure.

There is also a gap after a successful sign-in. A tile record's control fields point at widgets only while a widget shows that row; otherwise they are unset. The tests read Layout, Image and the labels through those fields. A missing record or an unset pointer would therefore show up as an exception or a crash, rather than as a statement about which row is incomplete.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and keeping the void helpers. That would stop the test bodies, but it is easy to forget on the next call, because a bare call still compiles without complaint. It also makes the helpers awkward to test, since a deliberate failure inside them would fail the surrounding test unless it were intercepted by special macros.

Returning ::testing::AssertionResult suits this fixture better. WaitForPass already returns a bool that the tests put into ASSERT_TRUE, so the calls will read the same way. The result also carries a message, which a plain bool does not. Marking the helpers [[nodiscard]] makes the compiler warn when a call drops its result, and a negative test can simply expect the result to be false.

For the picture address I split the work into SetPicture, which still takes a row, and SetPictureOf, which takes an event name. The second one builds the condition once, counts the matching rows through fx->CountRows, and runs the update only when there is at least one. For row 3, "Dana's Practice Runs" still becomes 'Dana''s Practice Runs' in the SQL, and the update text is the same as today. I ask for at least one match, not exactly one, because the present update does not require names to be unique, and I have no reason to introduce that rule.

For the sign-in, the failure message names the demo e-mail and appends AppObj->ErrorMsg, which probably holds the reason the client recorded. After MainFrm->Show(), the helper returns the verdict of a new check, EveryRowHasItsTile. That check compares the number of records with kDemoRows and then looks at the control pointers of each record. It reports the first incomplete row by its number and name, so with the last row incomplete the message would speak of row 8 (Winter Barrel Finals).

The pointers it looks at are Layout, Image, InfoControl and the name, time and location labels. I leave LoadingControl out because the tile template has no such label, so it is legitimately unset. The check demands widgets for all nine rows even though widgets are in general given only to rows in and near the view. The refresh test already expects a Layout for every one of those rows on this form, so I am not asking for more than the suite relies on.

The refresh test rebuilds the tiles after the sign-in, so the check made by SignInAndShow says nothing about the new set. I use EveryRowHasItsTile there a second time, directly after the comparison of the sizes. The existing size comparison stays, and so do the other expectations around the changed calls. In the test with the long name, the rename leaves the number of found events alone, so the same check should hold there too.

Three new cases should pin the helpers down. The first asks SetPictureOf for an event called "No Such Event", expects a refusal that contains that name, and expects no row to hold the address. It then sets the address through all the rows, including the one with an apostrophe, and expects at least as many matching rows in wEvents as kDemoRows has names. The address ends in a file name made up for this test, so the demo data should not already contain it.

The second case passes a wrong password, and for that SignInAndShow gets a password argument that defaults to kDemoPassword. It expects a failed result that mentions the sign-in, and a main form that is not visible. Under the present lines such a case cannot even be written without failing, because ASSERT_TRUE inside the helper would mark the test as failed. I rely here on SignIn returning false for a refused account, which is also how the shared sign-in fixture treats it.

The third case waits for the picture pass to end, clears the Layout pointer of the last record, runs the check, and puts the pointer back before anything else can use it. No event loop runs in between, so the form never sees the incomplete record, and teardown works on the same state as before. The expected message contains the last name in kDemoRows. Together the three cases cover an unknown event name, a refused sign-in and a row without its widget, and they leave the program itself untouched.

@@ -64,19 +64,54 @@
         SetTimingLogSink({});
     }
 
+    // The set-up steps return their outcome, for ASSERT_TRUE in the test itself: an assertion
+    // in here would end the step alone, and the test would go on without it.
+
     // The picture address of the event that shows in the given row.
-    void SetPicture(int row, const std::string& url) const {
-        std::string name = kDemoRows.at(static_cast<size_t>(row));
+    [[nodiscard]] ::testing::AssertionResult SetPicture(int row, const std::string& url) const {
+        return SetPictureOf(kDemoRows.at(static_cast<size_t>(row)), url);
+    }
+    // Fails when no stored event has the name: the update would change nothing and not say so.
+    [[nodiscard]] ::testing::AssertionResult SetPictureOf(const std::string& event,
+                                                          const std::string& url) const {
+        std::string name = event;
         for (size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', at + 2))
             name.insert(at, "'");
-        fx->Execute("update wEvents set BANNER_URL = '" + url + "' where EName = '" + name + "'");
-    }
-
-    static void SignInAndShow() {
+        const std::string where = " where EName = '" + name + "'";
+        if (fx->CountRows("select EName from wEvents" + where) == 0)
+            return ::testing::AssertionFailure() << "no stored event is named " << event;
+        fx->Execute("update wEvents set BANNER_URL = '" + url + "'" + where);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every demo row has its record, and the record the widget parts that the tests read.
+    [[nodiscard]] static ::testing::AssertionResult EveryRowHasItsTile() {
+        if (EventImageBlocks.size() != kDemoRows.size()) {
+            return ::testing::AssertionFailure() << "there are " << EventImageBlocks.size()
+                                                 << " tiles, not " << kDemoRows.size();
+        }
+        for (size_t row = 0; row < kDemoRows.size(); ++row) {
+            const TEventImageBlock& tile = *EventImageBlocks[row];
+            if (!tile.Layout || !tile.Image || !tile.InfoControl || !tile.EventNameControl ||
+                !tile.EventTimeControl || !tile.EventLocationControl) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " (" << kDemoRows[row] << ") has no whole tile widget";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails when the sign-in is refused or a row of the search result has no tile.
+    [[nodiscard]] static ::testing::AssertionResult SignInAndShow(
+        const std::string& password = kDemoPassword) {
         AppObj->Email = kDemoEmail;
-        AppObj->UPassword = kDemoPassword;
-        ASSERT_TRUE(AppObj->SignIn());
+        AppObj->UPassword = password;
+        if (!AppObj->SignIn()) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in of " << kDemoEmail << " failed: " << AppObj->ErrorMsg;
+        }
         MainFrm->Show();
+        return EveryRowHasItsTile();
     }
 
     // Serves the thread's hand-offs until its one pass is over.
@@ -97,7 +132,7 @@
 };
 
 TEST_F(EventTiles, OneTilePerFoundEventWithItsTextsAndSlot) {
-    SignInAndShow();
+    ASSERT_TRUE(SignInAndShow());
     ASSERT_EQ(EventImageBlocks.size(), kDemoRows.size());
     const int viewHeight = MainFrm->EventContainer->viewport()->height();
     EXPECT_FLOAT_EQ(MainFrm->DefaultHeight, static_cast<float>(viewHeight / 3.0));
@@ -128,7 +163,7 @@
     fx->Execute(
         "update wEvents set EName = EName || ' and a name going on and on, word after "
         "word, past the end of its tile' where EName = 'Spring Barrel Classic'");
-    SignInAndShow();
+    ASSERT_TRUE(SignInAndShow());
     QApplication::processEvents();
     const TEventImageBlock* tile = nullptr;
     for (const auto& block : EventImageBlocks)
@@ -147,13 +182,13 @@
 }
 
 TEST_F(EventTiles, PngAndJpegLoadOverHttpAndHttpsAndA404IsReported) {
-    SetPicture(0, web.picturesUrl + "/ pattern .png");  // blanks are removed
-    SetPicture(1, web.picturesUrl + "/pattern.jpg");
-    SetPicture(2, web.securePicturesUrl + "/pattern.png");
-    SetPicture(3, web.securePicturesUrl + "/pattern.jpg");
-    SetPicture(4, web.picturesUrl + "/missing.png");
-    SetPicture(5, web.picturesUrl + "/pattern.png");  // below the rows of the pass
-    SignInAndShow();
+    ASSERT_TRUE(SetPicture(0, web.picturesUrl + "/ pattern .png"));  // blanks are removed
+    ASSERT_TRUE(SetPicture(1, web.picturesUrl + "/pattern.jpg"));
+    ASSERT_TRUE(SetPicture(2, web.securePicturesUrl + "/pattern.png"));
+    ASSERT_TRUE(SetPicture(3, web.securePicturesUrl + "/pattern.jpg"));
+    ASSERT_TRUE(SetPicture(4, web.picturesUrl + "/missing.png"));
+    ASSERT_TRUE(SetPicture(5, web.picturesUrl + "/pattern.png"));  // below the rows of the pass
+    ASSERT_TRUE(SignInAndShow());
     ASSERT_TRUE(WaitForPass());
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(HasPicture(row)) << row;
@@ -170,10 +205,10 @@
 }
 
 TEST_F(EventTiles, BytesThatAreNoPictureEndThePassSilently) {
-    SetPicture(0, web.picturesUrl + "/pattern.png");
-    SetPicture(1, web.picturesUrl + "/not-a-picture.png");
-    SetPicture(2, web.picturesUrl + "/pattern.png");
-    SignInAndShow();
+    ASSERT_TRUE(SetPicture(0, web.picturesUrl + "/pattern.png"));
+    ASSERT_TRUE(SetPicture(1, web.picturesUrl + "/not-a-picture.png"));
+    ASSERT_TRUE(SetPicture(2, web.picturesUrl + "/pattern.png"));
+    ASSERT_TRUE(SignInAndShow());
     ASSERT_TRUE(WaitForPass());
     EXPECT_TRUE(HasPicture(0));
     EXPECT_FALSE(HasPicture(1));
@@ -206,8 +241,8 @@
     testenv::LoopbackServer stalled(
         [](testenv::PeerConnection& peer) { peer.StaySilentUntilStopped(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/stall.png";
-    SetPicture(0, url);
-    SignInAndShow();
+    ASSERT_TRUE(SetPicture(0, url));
+    ASSERT_TRUE(SignInAndShow());
     ASSERT_TRUE(RunUntil([&] { return stalled.Connections() == 1; }));
 
     // Refresh while the download hangs, from the message loop as a click would come.
@@ -229,6 +264,7 @@
 
     // A whole new set of tiles, none left half cleared.
     ASSERT_EQ(EventImageBlocks.size(), kDemoRows.size());
+    ASSERT_TRUE(EveryRowHasItsTile());
     int visibleTiles = 0;
     for (TTileLayout* layout :
          MainFrm->EventTilesHost->findChildren<TTileLayout*>(Qt::FindDirectChildrenOnly)) {
@@ -254,8 +290,42 @@
     EXPECT_FALSE(MainFrm->PictureThreadRunning());
 }
 
+// The set-up steps themselves: one that cannot do its work says so.
+TEST_F(EventTiles, APictureAddressIsStoredForAKnownEventOnly) {
+    const std::string url = web.picturesUrl + "/set-by-this-test.png";
+    const std::string withUrl = "select EName from wEvents where BANNER_URL = '" + url + "'";
+    const ::testing::AssertionResult unknown = SetPictureOf("No Such Event", url);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("No Such Event"), std::string::npos);
+    EXPECT_EQ(fx->CountRows(withUrl), 0);
+    // Every row's name is a stored event's, the one with an apostrophe too.
+    for (int row = 0; row < static_cast<int>(kDemoRows.size()); ++row)
+        EXPECT_TRUE(SetPicture(row, url)) << row;
+    EXPECT_GE(fx->CountRows(withUrl), static_cast<int>(kDemoRows.size()));
+}
+
+TEST_F(EventTiles, ARefusedSignInIsReportedAndShowsNoMainScreen) {
+    const ::testing::AssertionResult refused = SignInAndShow("not the demo password");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("sign-in"), std::string::npos);
+    EXPECT_FALSE(MainFrm->isVisible());
+}
+
+TEST_F(EventTiles, ARowWithoutItsWidgetIsReportedByName) {
+    ASSERT_TRUE(SignInAndShow());
+    ASSERT_TRUE(WaitForPass());
+    TEventImageBlock& last = *EventImageBlocks.back();
+    TTileLayout* const layout = last.Layout;
+    last.Layout = nullptr;
+    const ::testing::AssertionResult missing = EveryRowHasItsTile();
+    last.Layout = layout;  // the form goes on with a whole record
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(kDemoRows.back()), std::string::npos);
+    EXPECT_TRUE(EveryRowHasItsTile());
+}
+
 TEST_F(EventTiles, AClickOnATileOpensItsEvent) {
-    SignInAndShow();
+    ASSERT_TRUE(SignInAndShow());
     ASSERT_TRUE(WaitForPass());
     TTileLayout* tile = Tile(0).Layout;  // Dressage Clinic Day: HDS 2, free to watch
     // On the text panel: the click goes through the tile's parts to its layout.
